In What's-This mode, a click on a control opens its help topic, but choosing an item in an open menu opens nothing, even when that item has its own help number. Commands in the menus therefore cannot be explained this way.

In the mode, left-clicking such an item, or pressing Return or Enter on it, should close the menus, end the mode and ask for the item's topic. The pointer should also signal that the item has help. Items that open a submenu must still open it. F1 in an open menu should end the mode as well.

The filter reacts to three event types: `WhatsThis`, `QueryWhatsThis` and `KeyPress`. For controls that is enough, because Qt turns a click in What's-This mode into a `WhatsThis` event for the widget under the pointer. `WhatsThis` then reads the help number with `HelpID` and shows the topic. Menus do not get that event. `QMenu` sets `Qt::WA_CustomWhatsThis`, which tells Qt's mode to leave the menu's mouse and key events to the menu. The menu then looks for What's-This text on the chosen action, probably finds none, and the mode ends with nothing shown.

The numbers themselves are available. `MenuItem::HelpContextIDOf` reads the number kept with an action, and `MenuHelpID` already uses it on the action that opens a menu. What is missing is the step from an event inside an open menu to the item it concerns. `HelpID` cannot supply it, because it reads the property `WhatsThisHelpID` from the `QMenu` widget, which probably never carries one.

I could give every action a What's-This text and let Qt show it, but Qt would then display its own text box and bypass `ShowHelp`. Connecting to each menu's `triggered` signal does not work either, because Qt does not trigger the action while the mode is on. The application filter already sees the events before the menu does, so that is the right place. Nothing has to be registered per menu, and the class keeps its present set of members.

I choose the mouse release and not the press, because the release is when a menu item is normally chosen. It also covers the user who presses on the menu bar, drags to an item and lets go. Only the left button counts. For the keyboard, Return and Enter choose the highlighted item. All of this applies only while `QWhatsThis::inWhatsThisMode()` is true and the widget is a `QMenu`. Any other release in the window gets `false` from the filter and continues as usual.

The item is found in two ways. For a key it is `activeAction()`, since the pointer may rest somewhere else. For a release or a query it is `actionAt()` with the position carried by the event, so a release outside the menu yields no item, even if one is still highlighted. A disabled item is still found by `actionAt()`, which is useful, because a user may well want to know what an unavailable command does.

An item that opens a submenu needs care. It may have a help number, because F1 in the submenu uses exactly that number. If a click on it showed the topic, the items inside the submenu would be out of reach in the mode. I therefore treat it as having no number here, so the filter returns `false` and the menu opens the submenu. F1 continues to ask about the open menu as a whole, and a comment at `MenuHelpID` should say so, because two notions of a menu's number now stand side by side.

Take an item with help number 120 and no submenu, and a left click on it in the mode. Under the present lines, the release has type `MouseButtonRelease`, fails the first test in `eventFilter` and returns `false`, so `ShowHelp` is not called. Under the new lines, the event passes that test, `ChoosesMenuItem` returns true, and `WhatsThis` gets 120 for the item. It accepts the event, leaves the mode, closes the menus and calls `Show(120)`. It returns `true`, so the menu does not process the release a second time.

The same item with number 0 takes the early return in `WhatsThis`, and the menu handles the event as it does today. The pointer follows the same rule. Qt sends `QueryWhatsThis` as the mouse moves; for the item with 120 the present code reads the menu widget's property, probably gets 0 and declines. The new code reads 120 and accepts, so Qt shows the What's-This cursor. A query must only accept, so the test around the showing part now excludes `QueryWhatsThis`, where it used to require `WhatsThis`, because a release and a key press must get through too.

F1 in an open menu has a related gap. Since Qt leaves the menu's keys alone, `HelpKey` closes the menus and shows the topic, but the mode stays on and the next click is taken as another question. Leaving the mode before the menus close fixes this. I guard the call with `inWhatsThisMode()`, because `leaveWhatsThisMode()` notifies the top-level windows even when there is no mode to leave.

The order matters in `WhatsThis`. The number is read before `CloseMenus` runs, because closing a menu clears its highlight. The menus are closed before `Show`, because an open popup would otherwise hold the mouse and keyboard while the help appears. For an ordinary control I do not close popups, so that path keeps its present behaviour.

A test should enter the mode, open a menu and send a left release at the centre of an item numbered 120. It should expect one `ShowHelp` call with 120, no active popup and the mode off. The same should hold for Return with that item highlighted. Other cases should pin down that an item without a number calls nothing, that a submenu item opens its submenu without a call, and that F1 in a menu ends the mode. Outside the mode, a click must still trigger the item's action.

@@ -5,10 +5,13 @@
 
 #include "ui/Controls.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QWhatsThis>
 
 namespace ui {
@@ -17,6 +20,38 @@
 
 int HelpID(const QWidget& widget) {
     return widget.property("WhatsThisHelpID").toInt();
+}
+
+// What's-This mode sends no WhatsThis event to a menu, which takes its clicks and keys
+// itself. These are the ones that choose an item.
+bool ChoosesMenuItem(const QWidget& widget, const QEvent& event) {
+    if (!qobject_cast<const QMenu*>(&widget))
+        return false;
+    if (event.type() == QEvent::MouseButtonRelease)
+        return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent&>(event).key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The item an event in an open menu is about: the highlighted one for a key, else the one
+// under the pointer. Null when there is none.
+const QAction* ItemOfEvent(const QMenu& menu, const QEvent& event) {
+    if (event.type() == QEvent::KeyPress)
+        return menu.activeAction();
+    if (event.type() == QEvent::MouseButtonRelease)
+        return menu.actionAt(static_cast<const QMouseEvent&>(event).position().toPoint());
+    return menu.actionAt(static_cast<const QHelpEvent&>(event).pos());
+}
+
+// The help number of that item. An item that opens a submenu counts as having none, so
+// that choosing it still opens the submenu.
+int ItemHelpID(const QMenu& menu, const QEvent& event) {
+    const QAction* item = ItemOfEvent(menu, event);
+    if (!item || item->menu())
+        return 0;
+    return MenuItem::HelpContextIDOf(*item);
 }
 
 void CloseMenus() {
@@ -42,6 +77,8 @@
     return false;
 }
 
+// The number of the menu as a whole, which F1 asks for. The items' own numbers are asked
+// for in What's-This mode.
 int ContextHelp::MenuHelpID(const QMenu& menu) const {
     return MenuItem::HelpContextIDOf(*menu.menuAction());
 }
@@ -57,11 +94,16 @@
 
 bool ContextHelp::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    if (type != QEvent::WhatsThis && type != QEvent::QueryWhatsThis && type != QEvent::KeyPress)
+    if (type != QEvent::WhatsThis && type != QEvent::QueryWhatsThis &&
+        type != QEvent::KeyPress && type != QEvent::MouseButtonRelease)
         return false;
     if (!watched->isWidgetType() || !BelongsToWindow(watched))
         return false;
     auto& widget = static_cast<QWidget&>(*watched);
+    if (QWhatsThis::inWhatsThisMode() && ChoosesMenuItem(widget, *event))
+        return WhatsThis(widget, *event);
+    if (type == QEvent::MouseButtonRelease)
+        return false;
     if (type == QEvent::KeyPress)
         return HelpKey(widget, static_cast<const QKeyEvent&>(*event));
     return WhatsThis(widget, *event);
@@ -80,20 +122,27 @@
         return false;
     const auto* menu = qobject_cast<const QMenu*>(&widget);
     const int helpId = menu ? MenuHelpID(*menu) : HelpID(widget);
+    // Qt leaves a menu's keys alone in What's-This mode, so the mode is ended here.
+    if (QWhatsThis::inWhatsThisMode())
+        QWhatsThis::leaveWhatsThisMode();
     CloseMenus();
     Show(helpId);
     return true;
 }
 
 // A control without a help number lets the event pass to its parents, which have none
-// either: the click opens nothing and the mode ends.
+// either: the click opens nothing and the mode ends. In an open menu the item counts, and
+// one without a help number leaves the event to the menu.
 bool ContextHelp::WhatsThis(QWidget& widget, QEvent& event) {
-    const int helpId = HelpID(widget);
+    const auto* menu = qobject_cast<const QMenu*>(&widget);
+    const int helpId = menu ? ItemHelpID(*menu, event) : HelpID(widget);
     if (helpId <= 0)
         return false;
     event.accept();
-    if (event.type() == QEvent::WhatsThis) {
+    if (event.type() != QEvent::QueryWhatsThis) {
         QWhatsThis::leaveWhatsThisMode();
+        if (menu)
+            CloseMenus();
         Show(helpId);
     }
     return true;
